Several peer server tests pass even when the server does the wrong thing. A frame with a wrong header may reach the decoder before the connection closes, and the test discards the evidence. A connection dropped just after the greeting's answer looks the same as one that was told nothing. The checks for a second accept thread, for a connection's end told twice in the journal, and for a refused host leaving the journal untouched look too early to catch late output. These tests should fail in such cases, and still pass with the server as it stands.

These tests share one weakness: a check that is meant to prove an absence either throws the evidence away or looks before the evidence can exist. None of this points at a defect in the server. The defect is in the test logic, which would stay green if the server started to do one of the things these tests are there to rule out.

The clearest example is the loop over streams that are out of step. After the connection is closed and the console line has appeared, the loop calls `(void)queue_.take()` and then resets both decode words to 0. The comment explains why: the first frame of the short write is whole as far as the unit can tell, so it is legitimately carried out. That reason applies to one case, but the discard applies to all of them.

Take the case named "header word not 0x55AA". Suppose the server carried out the frame first and only then closed the connection. The queue would hold "11:12", which is the command to start decoding at format 12. Under the present lines that entry is taken and dropped, `gVideoDecResolution` goes back to 0, and the case passes. If each case states what it expects in the queue, the same behaviour compares `{"11:12"}` with an empty list and fails. The short write expects exactly `{"11:12"}`, so its legitimate frame is now checked as well, where today it is only tolerated.

I give `Case` a `carried` list and do not add a branch on the case name, because the expectation belongs beside the bytes that cause it. I also compare `gVideoDecResolution` with 12 or 0, since the decoder start builder sets that word even when its queue send fails, so the word can give away a start that the queue does not show. Reading both right after the console line should be safe: frames are carried out on the thread that receives them, so the first frame is finished before the next header is judged.

The table also lacks the mixed case, a good frame followed by one with a wrong header. I add it with format 24 in the second frame. If that frame reused format 12, a server that wrongly carried it out would probably do nothing noticeable, because the decoder would already run at that format. With 24 the mistake shows in the word and in the queue. The correct result is `{"11:12"}` and the word at 12.

`told_after_greeting` has a different form of the same problem. Its loop ends when `quiet_for` returns true, and that function promises both silence and an open connection. If the server closes the connection after its answer, `quiet_for` returns false, `recv_exact` fails, and the loop breaks with an empty `out`. A caller that expects nothing to be told then sees exactly what it expects. A frame cut short ends the same way. Once the helper has found that the connection is not quiet, failing to read a whole frame is always wrong, so it should report a failure there. Doing this in the helper covers its callers without repeating the check in each of them.

The restart without an address has a timing problem. The count of "Create Server Socket OK." is read right after the local address check, before the next greeting is even sent. A thread that has just been started may not have run by then, so a zero count proves little. I move the check behind the answered greeting and behind a wait of `kQuietMs` on the served connection. That wait also confirms that the connection stays open and receives nothing more. Repeating the count of "vpNetServerMsgProcess EXIT." at the same point shows that the message thread did not leave because of the restart.

In the journal test, each case closes its peer, waits until `iServerSocket` is negative and moves on. Nothing reads the journal after that point. If the server told an ending a second time when its blocked receive returned, or when the test's own close arrived, the extra event would fall between two cases and nobody would notice. So I read the endings again after the close, wait until the expected number is present, and then allow 300 ms for one too many.

The expected list needs care in the "replaced" case. There, `peer` holds the second connection, so `peer.reset()` really does end a live connection, and the journal should read "replaced" followed by "close". In the cases with one connection, the list is just the case's own `why`. For example, in the "timeout" case a late extra "close" passes today, while the new comparison sees `{"timeout", "close"}` against `{"timeout"}` and fails. The peer-lost alarm must be active at the end of every case, including "replaced", because by then no connection follows the last loss.

The refused connection has the same early look. The test waits until the refused client sees its connection closed and then immediately expects an empty journal. A server that closes first and writes its event afterwards could slip through. Waiting for the console line about the refused client, and then for 300 ms of quiet on the served connection, gives a late event time to show. The quiet check also confirms that the refusal did not cost the served peer its connection.

I considered longer sleeps everywhere, but a wait tied to something observable is better where one exists, and a fixed period is needed only to show that nothing else follows. The added waits cost a few seconds over the whole run, which I accept for checks that can actually fail.

All the existing expectations stay, and the new ones follow from what the server promises: nothing out of step is carried out, each ending is told once, and a refusal is not a change of peer. The one assumption I cannot settle from these lines is that no path tells an ending again after a forced close. The server's close reports whether a connection was still open, so that probably holds, and the journal test should now pin it down.

@@ -86,8 +86,12 @@
         }
         for (int i = 0; i < 10 && !txtest::quiet_for(fd, 300); ++i) {
             NetFrameBytes f{};
-            if (!txtest::recv_exact(fd, f.data(), f.size(), kAnswerMs))
-                break;
+            if (!txtest::recv_exact(fd, f.data(), f.size(), kAnswerMs)) {
+                // Not quiet, yet no whole frame: the connection was closed or
+                // the frame cut short. That is not "told nothing".
+                ADD_FAILURE() << "no whole frame after the greeting's answer";
+                return out;
+            }
             out.push_back(std::to_string(uiNetFrameCmd(f)) + ":" +
                           std::to_string(ucNetFrameParam(f)));
         }
@@ -149,19 +153,29 @@
 
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes; // sent after the greeting
+        std::vector<std::uint8_t> bytes;  // sent after the greeting
+        std::vector<std::string> carried; // what the codec process is sent for them
     };
     std::vector<Case> cases;
     {
-        Case c{"stray bytes before a frame", stray};
+        Case c{"stray bytes before a frame", stray, {}};
         c.bytes.insert(c.bytes.end(), decode.begin(), decode.end());
         cases.push_back(c);
     }
-    cases.push_back({"header word not 0x55AA", {bad_word.begin(), bad_word.end()}});
+    cases.push_back({"header word not 0x55AA", {bad_word.begin(), bad_word.end()}, {}});
+    {
+        // The good frame counts, the one behind it does not. Its format differs,
+        // so that carrying it out would show.
+        NetFrameBytes bad_later = bad_word;
+        bad_later[NET_FRAME_OFF_PARAM] = 24;
+        Case c{"whole frame, then a wrong header", {decode.begin(), decode.end()}, {"11:12"}};
+        c.bytes.insert(c.bytes.end(), bad_later.begin(), bad_later.end());
+        cases.push_back(c);
+    }
     {
         // A short write: 500 bytes of one frame, then a whole one. The first
         // read takes the start of the second; the one after is out of step.
-        Case c{"short frame, then a whole one", {decode.begin(), decode.begin() + 500}};
+        Case c{"short frame, then a whole one", {decode.begin(), decode.begin() + 500}, {"11:12"}};
         c.bytes.insert(c.bytes.end(), decode.begin(), decode.end());
         c.bytes.insert(c.bytes.end(), decode.begin(), decode.end());
         cases.push_back(c);
@@ -174,9 +188,11 @@
         ASSERT_TRUE(txtest::send_all(peer.get(), c.bytes.data(), c.bytes.size()));
         EXPECT_TRUE(txtest::wait_closed(peer.get(), kAnswerMs));
         EXPECT_TRUE(console_.wait_for("is wrong, connection closed."));
-        // (The short write's first frame was whole as far as the unit could
-        // tell, and was carried out.)
-        (void)queue_.take();
+        // Nothing is carried out from the first wrong header on. (The short
+        // write's first frame was whole as far as the unit could tell, and was
+        // carried out.)
+        EXPECT_EQ(queue_.take(), c.carried);
+        EXPECT_EQ(gVideoDecResolution.load(), c.carried.empty() ? 0u : 12u);
         cVideoDecResolution.store(0);
         gVideoDecResolution.store(0);
 
@@ -235,9 +251,13 @@
     char local[NET_LOCAL_IP_SIZE];
     vTcpServerGetLocalIpaddress(local);
     EXPECT_STREQ(local, "192.168.98.112");
-    EXPECT_EQ(console_.count("Create Server Socket OK."), 0u) << "no second accept thread";
     ASSERT_TRUE(send_frame(peer.get(), txtest::peer_hello()));
     EXPECT_TRUE(answered(peer.get()));
+    // A thread started by mistake may run only a moment later: the console is
+    // read after a quiet while.
+    EXPECT_TRUE(txtest::quiet_for(peer.get(), kQuietMs));
+    EXPECT_EQ(console_.count("Create Server Socket OK."), 0u) << "no second accept thread";
+    EXPECT_EQ(console_.count("vpNetServerMsgProcess EXIT."), 0u);
 }
 
 TEST_F(PeerServer, RestartWhileServingKeepsExactlyOneReceiver) {
@@ -481,6 +501,27 @@
         EXPECT_EQ(txtest::alarm_on(JournalAlarm::PeerLost), c.alarm);
         peer.reset();
         ASSERT_TRUE(txtest::eventually([] { return iServerSocket.load() < 0; }));
+
+        // Read again once all is over, and for a while longer: an ending told
+        // twice may come after the first was seen. The close above ends the
+        // connection that replaced another; one that had ended already is not
+        // told again.
+        std::vector<std::string> ends{c.why};
+        if (c.connected > 1)
+            ends.push_back("close");
+        const auto ends_told = [since] {
+            std::vector<std::string> out;
+            for (const auto& e : txtest::journal_of(since, JournalCode::PeerLost))
+                out.push_back(e.text);
+            return out;
+        };
+        EXPECT_TRUE(txtest::eventually([&] { return ends_told().size() >= ends.size(); }));
+        EXPECT_FALSE(txtest::eventually([&] { return ends_told().size() > ends.size(); }, 300));
+        EXPECT_EQ(ends_told(), ends) << txtest::journal_dump(since);
+        EXPECT_EQ(txtest::journal_of(since, JournalCode::PeerConnected).size(),
+                  static_cast<std::size_t>(c.connected))
+            << txtest::journal_dump(since);
+        EXPECT_TRUE(txtest::alarm_on(JournalAlarm::PeerLost));
     }
 }
 
@@ -493,5 +534,9 @@
     platform::Fd other = connect(kOtherHost);
     ASSERT_TRUE(other.valid());
     EXPECT_TRUE(txtest::wait_closed(other.get(), kAnswerMs));
+    // An event may follow the close it tells of: the journal is read once the
+    // refusal is through and the served connection has stayed quiet and open.
+    EXPECT_TRUE(console_.wait_for("refused client 127.0.0.2"));
+    EXPECT_TRUE(txtest::quiet_for(peer.get(), 300));
     EXPECT_EQ(txtest::journal_after(since).size(), 0u) << txtest::journal_dump(since);
 }
